When a file's version information is asked for by path, the running program is recognised only if the absolute path matches exactly. A path that reaches the same executable through a symbolic link, such as a "current" folder pointing at the installed release, gives a record with no version, name or flags. Such a path should give the program's full record, as the direct path does.

The path constructor of `TKVFileVersionInfo` calls `readFileType` and then decides whether the path is the program's own. It does this by comparing two `absoluteFilePath()` strings. That call turns a relative path into an absolute one, but it does not follow symbolic links. Two spellings of the same file that differ by a link therefore count as different files, and the record keeps only what `readFileType` gave it. The class promises full information for the running program and only a file type for any other file, so here the program is treated as a stranger to itself.

Take a program whose `applicationFilePath()` is `/opt/app/releases/5/app`, with `/opt/app/current` being a link to `releases/5`. Asked for `/opt/app/current/app`, the present comparison sees two different strings and is false, so `FileVersion` and `ProductName` stay empty. With links resolved, both sides become `/opt/app/releases/5/app`, and the record is replaced by `TKVFileVersionInfo()`. A path to some other existing file still resolves to a different name and keeps its file type only.

`canonicalFilePath()` from `QFileInfo` does the resolving, for links in the folders as well as for a link in the file name. I apply it to both sides, because I do not want to rely on `applicationFilePath()` being free of links on every platform. `QFileInfo` also has an equality operator, but its documentation warns about comparing symbolic links, so an explicit comparison of canonical paths states the intent better. The comparison becomes a small function in an unnamed namespace, since it now has two steps and no other file needs it.

Replacing the absolute comparison outright would lose something. A canonical path is empty when the file does not exist, so a program whose executable is removed while it runs would stop recognising its own path. The absolute comparison therefore stays as the first step, and every path it accepts today is still accepted. The empty result needs care in the second step too: a missing file asked for while the program's own file is also gone would compare empty with empty and wrongly match. The function therefore requires a non-empty canonical path before comparing. A broken link gives an empty path as well, so it is not taken for the program.

For a link, the names in the record are those of the program and not of the link, because the whole record comes from the default constructor. That is what someone asking about the program should want. A test can create a link to `applicationFilePath()` in a temporary folder with `QFile::link` and expect the same `FileVersion` and `InternalName` as in the default record. It should also check that a link to another file, and a broken link, leave `FileVersion` empty. On Windows `QFile::link` creates a shortcut file, so that test probably belongs on Unix systems only.

@@ -12,6 +12,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+
+// True when the path leads to the running program's own file, directly or through symbolic links.
+bool IsRunningProgram(const QString &path)
+{
+    const QFileInfo asked(path);
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    // Both paths are made absolute first, so a relative path to the program is recognised too.
+    // This step needs no file on disk: it still holds when the executable was removed while the
+    // program runs.
+    if (asked.absoluteFilePath() == program.absoluteFilePath())
+        return true;
+    // The canonical path follows links in the folders and in the file name. It is empty for a
+    // missing file and for a broken link, and two empty paths must not count as the same file.
+    const QString askedFile = asked.canonicalFilePath();
+    return !askedFile.isEmpty() && askedFile == program.canonicalFilePath();
+}
+
+} // namespace
 
 TKVFileVersionInfo::TKVFileVersionInfo()
 {
@@ -51,9 +71,8 @@
 TKVFileVersionInfo::TKVFileVersionInfo(const QString &sAppNamePath)
 {
     readFileType(sAppNamePath);
-    // Both paths are made absolute first, so a relative path to the program is recognised too.
-    if (QFileInfo(sAppNamePath).absoluteFilePath() ==
-        QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath())
+    // A link to the program gives the program's own record, with its names and not the link's.
+    if (IsRunningProgram(sAppNamePath))
         *this = TKVFileVersionInfo();
 }
 
